A TLS connection holds more memory than its design intends, and some of its output gets stuck. The OpenSSL memory BIOs keep the largest buffer they ever grew, so a connection that once carried a big transfer still holds that memory when idle. Bytes that OpenSSL produces during a Read, such as an alert or a key update reply, are not sent until a later Write or CloseWrite. Drained buffers should be released, and a Read's own output should go out promptly, even while a writer is sending. If sending that output fails, Read's result should not change; writes report the failure.

The constructor gives OpenSSL two memory BIOs, rbio_ and wbio_. FillInput copies received bytes into rbio_ with BIO_write, and QueueLocked copies encrypted bytes out of wbio_ into outq_, which Push then hands to the inner connection. Every byte sent therefore rests in wbio_ first and in outq_ second. Both problems come from that extra resting place.

The first problem is memory. A BIO_s_mem buffer grows on demand and does not shrink when it is read empty; it keeps its allocation until the BIO is freed, which here means until SSL_free. The output queue does not have this flaw, because Push swaps outq_ into a local string that is freed after the send. The two BIOs undo that care.

Take a Write of 65536 bytes on a TLS 1.3 connection with an AES-GCM suite. That is one chunk of kRecord * 4, which OpenSSL turns into four records of 16406 bytes, 65624 bytes in all. Today wbio_ grows to hold at least those 65624 bytes, QueueLocked copies them out, and the allocation stays for the life of the connection. If OpenSSL writes into the queue directly, the same bytes exist once, in a string that is gone when Push returns. The input side behaves alike on a smaller scale: a large fill can bring in kRecord + 512 bytes, and rbio_ keeps room for them.

The second problem is in Read. After SSL_read_ex it checks whether wbio_ has pending bytes and, if so, calls Push(false). But Push looks only at queued_, sent_ and outq_, and nothing in Read calls QueueLocked. The bytes are still in wbio_, so Push does not know about them. The comment in Read says they are queued behind a writer, which is not what happens.

Suppose queued_ and sent_ are both 1000 and the peer asks for a key update. OpenSSL answers during SSL_read_ex with a small record, 27 bytes with the same kind of suite. Push(false) takes mine as 1000, sees that sent_ has reached it, and returns success with nothing sent. The 27 bytes wait for the next Write or CloseWrite. Meanwhile IdleFD finds wbio_ non-empty and returns -1, so a server that waits on idle sockets cannot put this connection there. A fatal alert for a bad record is worse off, because the owner usually closes after a failed Read and the peer never learns the reason.

Calling QueueLocked from Read would cure the stuck bytes but leave the retained memory and the double copy. Replacing the memory BIOs after each burst would cure the memory but needs care about when a swap is safe. I prefer to remove the intermediate store: a small BIO method of our own that reads from and appends to strings owned by the connection. Output is then in the queue the moment OpenSSL makes it, and no caller has to remember a transfer step.

That BIO has few duties. A read from an empty input must set the retry flag and return -1, because this is what makes SSL_get_error report SSL_ERROR_WANT_READ; the present code gets the same effect from BIO_set_mem_eof_return. A read that takes the last byte releases the string. A write always accepts everything and adds to the count of bytes queued. Flush must report success, since OpenSSL flushes during the handshake and would treat zero as a failure. Other controls can return 0.

One BIO can serve both directions, as a socket BIO does, and SSL_set_bio takes a single reference when both arguments are the same. The BIO points at a member of the connection, so that member has to outlive the SSL object. It does, because the destructor body calls SSL_free before any member is destroyed. All the strings stay under ssl_mu_, because OpenSSL runs the callbacks inside calls that already hold it.

Read can no longer ask whether wbio_ has bytes, and asking whether the queue is non-empty would be wrong. A writer may have queued data and not yet started to send, and the reader would then block on the writer's behalf. Comparing the queued count before and after SSL_read_ex tells exactly whether this call produced output, so that is the test for calling Push(false).

Once Read really queues bytes, a gap in Push matters. Say a writer is sending with mine at 5000 and a reader appends 27 bytes, which makes the count 5027. Push(false) returns at once because sending_ is set, on the promise that the current sender will take those bytes. But the sender returns as soon as sent_ reaches 5000, and the 27 bytes are left behind. A task that called Push with wait therefore has to keep going while the queue is non-empty and nobody else is sending.

The reverse must not hold. A reader that happens to be the sender should stop when its own bytes are out, because a writer that queued more in the meantime is about to call Push(true) or is already waiting on sent_cv_, and will send them itself. With that asymmetry every queued byte has a task responsible for it. A reader can still block while sending its own small reply into a full window with no writer active; the inner connection's write deadline bounds that if one is set.

Send failures in Read need a decision, because Read now sends where it previously did not. If Read returned Push's error, it could discard plaintext it had already decrypted, or replace a useful TLS error with a broken-pipe text when the peer has gone. I will let Read ignore that error. Push remembers it in send_err_, so the next Write or CloseWrite that pushes output reports it, and a dead connection shows up in the following FillInput anyway. Today a Read with pending output fails if an earlier send failed; afterwards it carries on with what the peer sent. A Write may also report a failure that hit the reader's bytes just behind its own, which is acceptable since that stream is broken for good.

The other users of the old pieces shrink. Write and CloseWrite no longer transfer anything after their OpenSSL calls, and the handshake can call Push(true) directly, so FlushOutput and QueueLocked have no purpose left. IdleFD checks that the input string is empty and that sent_ has caught up with the queued count. Emptiness is a sound check because the string is released exactly when its last byte is taken. The public interface stays as it is, so the HTTP server and the WebSocket client need no change.

A test should complete a handshake over an in-memory pipe, inject a damaged record towards one side, let that side Read and fail with a TLS error, and check that the alert reaches the other end without any Write. A second test should close the raw peer first and check that the Read still gives the TLS error. For Push, a useful case is an inner connection whose Write blocks until released, with a reader producing output in the meantime; once it is released, both the writer's and the reader's bytes must arrive, in the order OpenSSL made them. The memory release is harder to assert from outside, so I would rely on ordinary round trips with large payloads to show that the new BIO moves data correctly.

@@ -207,6 +207,58 @@
 constexpr size_t kRecord = 16 * 1024;
 constexpr size_t kSmallFill = 2048;
 
+// The bytes between OpenSSL and the inner connection. OpenSSL's own memory
+// BIO keeps its largest buffer for as long as it lives; these strings give
+// theirs back once drained, so that an idle connection holds none.
+struct Wire {
+  std::string in;       // received; released once OpenSSL took all of it
+  size_t in_at = 0;     // how much of in OpenSSL took
+  std::string out;      // the output queue, in the order OpenSSL wrote it
+  uint64_t queued = 0;  // bytes ever added to out
+};
+
+int WireRead(BIO* b, char* buf, int n) {
+  BIO_clear_retry_flags(b);
+  if (n <= 0) return 0;
+  auto* w = static_cast<Wire*>(BIO_get_data(b));
+  if (w->in.empty()) {
+    BIO_set_retry_read(b);  // SSL_ERROR_WANT_READ, not the end
+    return -1;
+  }
+  size_t take = std::min(w->in.size() - w->in_at, static_cast<size_t>(n));
+  std::memcpy(buf, w->in.data() + w->in_at, take);
+  w->in_at += take;
+  if (w->in_at == w->in.size()) {
+    std::string().swap(w->in);
+    w->in_at = 0;
+  }
+  return static_cast<int>(take);
+}
+
+int WireWrite(BIO* b, const char* buf, int n) {
+  BIO_clear_retry_flags(b);
+  if (n <= 0) return 0;
+  auto* w = static_cast<Wire*>(BIO_get_data(b));
+  w->out.append(buf, static_cast<size_t>(n));
+  w->queued += static_cast<uint64_t>(n);
+  return n;
+}
+
+// OpenSSL needs a flush to succeed; nothing else applies here.
+long WireCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// The BIO over a Wire (its data pointer), made once for the whole program.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "conn wire");
+    BIO_meth_set_read(m, &WireRead);
+    BIO_meth_set_write(m, &WireWrite);
+    BIO_meth_set_ctrl(m, &WireCtrl);
+    return m;
+  }();
+  return method;
+}
+
 // Lock order: hs_mu_, then ssl_mu_. ssl_mu_ is held only around OpenSSL
 // calls and the output queue, never across the inner connection's I/O.
 // Encrypted output joins the queue in the order OpenSSL made it, under the
@@ -218,10 +270,10 @@
       : inner_(std::move(inner)), config_(std::move(config)) {
     set_marks(inner_->marks());
     ssl_ = SSL_new(config_->ctx());
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    BIO_set_mem_eof_return(rbio_, -1);
-    SSL_set_bio(ssl_, rbio_, wbio_);
+    BIO* bio = BIO_new(WireMethod());
+    BIO_set_data(bio, &wire_);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl_, bio, bio);  // takes the one reference
     if (config_->server()) {
       SSL_set_accept_state(ssl_);
     } else {
@@ -266,18 +318,20 @@
       bool pending_out;
       {
         std::scoped_lock lock(ssl_mu_);
+        const uint64_t before = wire_.queued;
         r = SSL_read_ex(ssl_, buf, n, &got);
         e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-        pending_out = BIO_ctrl_pending(wbio_) > 0;
+        pending_out = wire_.queued > before;
         if (e == SSL_ERROR_SSL)
           last_error_ = TakeOpenSSLError();
         else
           ERR_clear_error();
       }
       if (pending_out) {
-        // Queued behind a writer that is sending; a reader never waits on
-        // a slow peer's window for someone else's bytes.
-        if (auto err = Push(false)) return base::Fail(err);
+        // An alert or a key update reply. Left to a writer that is sending:
+        // a reader does not wait behind it on a slow peer's window. A failure
+        // is kept for the writing side; what this read got still counts.
+        Push(false);
       }
       switch (e) {
         case SSL_ERROR_NONE:
@@ -313,7 +367,6 @@
           if (closed_.load()) return ErrClosed();
           return TLSError("write");
         }
-        QueueLocked();
       }
       data.remove_prefix(chunk);
       if (auto err = Push(true)) return err;
@@ -333,7 +386,6 @@
         std::scoped_lock lock(ssl_mu_);
         SSL_shutdown(ssl_);
         ERR_clear_error();
-        QueueLocked();
       }
       if (auto err = Push(true)) return err;
     }
@@ -347,15 +399,14 @@
   std::unique_ptr<Watch> OnPeerGone(PeerWatcher& watcher, std::function<void()> fn) override {
     return inner_->OnPeerGone(watcher, std::move(fn));
   }
-  // Only once the handshake is over and nothing waits in OpenSSL or its
-  // BIOs, neither a record received nor one still to send: the socket then
+  // Only once the handshake is over and nothing waits in OpenSSL or in
+  // wire_, neither a record received nor one still to send: the socket then
   // tells the truth about the next Read.
   int IdleFD() const override {
     if (!hs_ok_.load(std::memory_order_acquire) || closed_.load()) return -1;
     {
       std::scoped_lock lock(ssl_mu_);
-      if (SSL_has_pending(ssl_) || BIO_ctrl_pending(rbio_) > 0 || BIO_ctrl_pending(wbio_) > 0 || sending_ ||
-          sent_ < queued_) {
+      if (SSL_has_pending(ssl_) || !wire_.in.empty() || sending_ || sent_ < wire_.queued) {
         return -1;
       }
     }
@@ -400,7 +451,7 @@
           ERR_clear_error();
       }
       // Whatever OpenSSL has to say goes out first, alerts included.
-      base::Error ferr = FlushOutput();
+      base::Error ferr = Push(true);
       if (e == SSL_ERROR_NONE) return ferr;
       if (e != SSL_ERROR_WANT_READ) {
         if (closed_.load()) return ErrClosed();
@@ -433,41 +484,25 @@
     big_fill_ = *got == size;
     if (*got > 0) {
       std::scoped_lock lock(ssl_mu_);
-      BIO_write(rbio_, buf, static_cast<int>(*got));
+      wire_.in.append(buf, *got);
     }
     return got;
-  }
-
-  base::Error FlushOutput() {
-    {
-      std::scoped_lock lock(ssl_mu_);
-      QueueLocked();
-    }
-    return Push(true);
-  }
-
-  // Moves what OpenSSL wrote to the output queue; under ssl_mu_.
-  void QueueLocked() {
-    size_t pending = BIO_ctrl_pending(wbio_);
-    if (pending == 0) return;
-    size_t at = outq_.size();
-    outq_.resize(at + pending);
-    int r = BIO_read(wbio_, outq_.data() + at, static_cast<int>(pending));
-    size_t got = r > 0 ? static_cast<size_t>(r) : 0;
-    outq_.resize(at + got);
-    queued_ += got;
   }
 
   // Sends the queue on the inner connection. With wait, returns once
   // everything queued so far went out (sending it, or waiting for the task
-  // that is); without, returns at once when another task is sending, which
-  // then sends these bytes too. A failed send breaks the stream for good.
+  // that is); without, returns at once when another task is sending, and
+  // these bytes are then left to the tasks that wait. A failed send breaks
+  // the stream for good.
   base::Error Push(bool wait) {
     std::unique_lock lock(ssl_mu_);
-    const uint64_t mine = queued_;
+    const uint64_t mine = wire_.queued;
     for (;;) {
       if (send_err_) return send_err_;
-      if (sent_ >= mine) return {};
+      // A task that waits also sends what a reader queued meanwhile, since
+      // the reader does not come back for it. A reader stops at its own
+      // bytes: whoever queued more is on the way here.
+      if (sent_ >= mine && (!wait || sending_ || wire_.out.empty())) return {};
       if (sending_) {
         if (!wait) return {};
         sent_cv_.wait(lock);
@@ -475,7 +510,7 @@
       }
       sending_ = true;
       std::string out;
-      out.swap(outq_);
+      out.swap(wire_.out);
       lock.unlock();
       base::Error err = inner_->Write(out);
       lock.lock();
@@ -493,16 +528,14 @@
   std::shared_ptr<const TLSContext> config_;
   mutable std::mutex ssl_mu_;
   std::mutex hs_mu_;
-  // The output queue, guarded by ssl_mu_.
-  std::string outq_;
-  uint64_t queued_ = 0;  // bytes ever queued
-  uint64_t sent_ = 0;    // bytes ever handed to the inner connection
+  // What waits for OpenSSL and for the inner connection, and how far sending
+  // got; guarded by ssl_mu_.
+  Wire wire_;
+  uint64_t sent_ = 0;  // bytes ever handed to the inner connection
   bool sending_ = false;
   base::Error send_err_;
   std::condition_variable sent_cv_;
-  SSL* ssl_ = nullptr;
-  BIO* rbio_ = nullptr;  // owned by ssl_
-  BIO* wbio_ = nullptr;
+  SSL* ssl_ = nullptr;    // owns the BIO, which points at wire_
   bool hs_done_ = false;  // guarded by hs_mu_
   base::Error hs_err_;
   std::atomic<bool> hs_ok_{false};
